The tests for sources that fail, or are disabled halfway through being enabled, mostly stop right after the failure. They should go on to show that the library still works. An interrupted or corrected source must run in full and leave nothing once it is disabled. A source that fails again must leave the output empty again. A failed source that is disabled, removed or corrected while another one runs must not disturb that other one's output. The test that disables a source during its own enabling should also fail if it hardly interrupts anything.

The tests in this area provoke a failure and then look at the output once. What they mostly leave open is the time after that: whether the same source can run normally, whether a second failure is as clean as the first, and whether another source is disturbed when the failed one goes. A leftover from a failure would probably show up exactly there, so I want to follow these cases further, until the sources involved are disabled.

The sweep that makes a subscriber throw already does this well. After each n it enables cli, calls expectWhole(n), disables cli and calls expectEmpty(n). Those four steps are the right definition of a source that still works, but they are written out inside that one loop. I move them into a fixture helper, expectComesAndGoes, which takes the Firewall::Config and the label n. The throwing sweep calls the helper at the same point with the same checks, so it loses nothing.

The sweep that disables cli from within its own enabling is weaker. For each n it checks that the output is empty when the act ran, and then moves on to n + 1. The following enabling is interrupted as well, so an undisturbed enabling is checked only in the last iteration, when n lies past the last write. If some interruption left harmful state that a later round happened to clear, the test would not notice.

Take n = 1. At present the disabler runs at the first write, cli ends up disabled, expectEmpty(1) is checked, and the loop continues with n = 2. With the new lines, expectEmpty(1) is followed by a full enabling with expectWhole(1) and a disabling with expectEmpty(1), and only then does n become 2. A failure is therefore labelled with the n whose interruption caused it.

The lifetime of the disabler matters here. ActsAt counts every change it sees until its act has run, and today the object lives to the end of the loop body. In the last iteration its act has not run, so the additional enabling and disabling would feed its counter, and it could act in the middle of them. I give it an inner scope that ends as soon as acted() has been read, just as the throwing sweep does with its thrower.

The last iteration needs one more step. Nothing has disabled cli there, so expectWhole(n) holds and the source is still enabled. Calling expectComesAndGoes straight away would begin by enabling a source that is enabled already, which says little. I disable cli first when acted is false, so that the helper always starts from a disabled source.

The same sweep has a second weakness: it says nothing about how often it interrupted. If the watcher saw no writes at all, n = 1 would not act, acted would be false, expectWhole(1) could still pass, and the loop would end having tested nothing. The throwing sweep guards against this with a lower bound on its write count. The disabling sweep should have one too.

I do not want to copy the throwing sweep's bound, because that count covers disabling as well as enabling. A smaller bound follows from what expectWhole demands and expectEmpty excludes. The active flag, three VRFs, the l2 segments, three services and one policy have to appear during each enabling, which makes nine writes at least. The loop stops at the first n past the last write, so the final n is at least 10 and EXPECT_GT(writes, 9) is justified. The real number is probably much higher, but the check should not depend on a guess.

SourceThatCannotStartLeavesNothing tries the bad configuration once, disables cli, corrects it and finishes with expectWhole(0). I let it fail twice in a row, with expectEmpty after each throw and again after each disabling. This pins down that a failed attempt does not change the outcome of the next one. After the correction the test uses expectComesAndGoes, so it also requires that the source leaves nothing behind when it is disabled.

SourceThatCannotStartLeavesWhatTheOthersHave ends while api is still enabled in its configuration although its start failed. Disabling api at that point is the interesting step, because the library then has to take down a source that has no reactor while cli is running. The test now disables api and expects cli's output to be whole and still without green. Then it disables cli and expects the output to be empty.

In SourceThatFailedTest the test that removes the failed cli does so after bgp has been disabled, so the failed source goes last. The opposite order is not covered there, and it is the riskier one, because a careless clean-up for cli could delete what bgp has written or switch the output off. I add one test that disables cli first and one that removes its entity first. Both then disable bgp and end with expectInactiveAndEmpty().

Those tests need a description of the state in which bgp alone has output. A small helper, expectOnlyWhatBgpHas, asks for an active output, a reactor for bgp, the policy p and no VRF. With cli bound to {7, "web"} in red, enabling it throws Pith::RangeException, and the helper has to hold right after that throw as well as after cli is gone. It does not ask for cli's reactor, because in the removal test the directory no longer has an entry of that name. The test that corrects cli checks that reactor itself.

A third new test corrects cli while bgp runs. It disables cli after the failure, clears the prefixIpv4Ml of segment a, and enables cli again, this time expecting no exception. Both reactors must then be there and p must still be in the output. I do not assert that red appears in the output, because whether a segment without prefixes produces a VRF there is a different question. After cli is disabled, only what bgp has must remain.

I also considered comparing the complete output tree with one recorded from an undisturbed run. That would be stricter, but some values may legitimately differ between two enablings, and the test would then fail for reasons unrelated to failures. The existing expectWhole and expectEmpty already name the parts that matter, so I reuse them. The extra enabling and disabling per n makes the disabling sweep slower, which is acceptable because each interruption is then judged separately.

@@ -63,6 +63,14 @@
     ASSERT_TRUE(sw().firewallStatus->service().empty()) << n;
     ASSERT_FALSE(sw().hwConfig->updateInProgress()) << n;
     ASSERT_EQ(sw().root->activeWorkManager()->activeHandles(), 0U) << n;
+  }
+  // Enables and disables a full source that is disabled now, with no other one enabled: it works
+  // as if nothing had happened before.
+  void expectComesAndGoes(Firewall::Config& source, int n) {
+    source.enabledIs(true);
+    expectWhole(n);
+    source.enabledIs(false);
+    expectEmpty(n);
   }
 };
 
@@ -93,11 +101,7 @@
       ASSERT_EQ(caught, threw ? 1 : 0) << n << ": it reaches the writer";
     }
     expectEmpty(n);
-    // The next change is handled as if nothing had happened.
-    cli->enabledIs(true);
-    expectWhole(n);
-    cli->enabledIs(false);
-    expectEmpty(n);
+    expectComesAndGoes(*cli, n);
     writes = n;
   }
   EXPECT_GT(writes, 100);
@@ -110,12 +114,23 @@
   const auto cli = TestSupport::fullSource(sw(), "cli");
   sw().start();
   bool acted = true;
+  int writes = 0;
   for (int n = 1; acted && !HasFatalFailure(); ++n) {
-    const ActsAt disabler(sw().hwConfig, n, [&] { cli->enabledIs(false); });
-    cli->enabledIs(true);
-    acted = disabler.acted();
+    {
+      // Destroyed before the checks, so that it does not act in the changes they make.
+      const ActsAt disabler(sw().hwConfig, n, [&] { cli->enabledIs(false); });
+      cli->enabledIs(true);
+      acted = disabler.acted();
+    }
     acted ? expectEmpty(n) : expectWhole(n);
-  }
+    // Past the last write nothing has disabled "cli" yet.
+    if (!acted) cli->enabledIs(false);
+    expectComesAndGoes(*cli, n);
+    writes = n;
+  }
+  // What expectWhole requires takes nine writes at least: active, three VRFs, the l2 segments,
+  // three services and a policy. The loop ends one past the last write.
+  EXPECT_GT(writes, 9);
 }
 
 // "cli" has no l2 segment dir, so the l2Seg that expectWhole requires must come from "api". "api"
@@ -154,12 +169,15 @@
   const auto cli = TestSupport::fullSource(sw(), "cli");
   misconfigure(*cli, true);
   sw().start();
-  EXPECT_THROW(cli->enabledIs(true), Pith::RangeException);
-  expectEmpty(0);
-  cli->enabledIs(false);
+  // The second failure is as clean as the first.
+  for (const int attempt : {1, 2}) {
+    EXPECT_THROW(cli->enabledIs(true), Pith::RangeException) << attempt;
+    expectEmpty(attempt);
+    cli->enabledIs(false);
+    expectEmpty(attempt);
+  }
   misconfigure(*cli, false);
-  cli->enabledIs(true);
-  expectWhole(0);
+  expectComesAndGoes(*cli, 0);
 }
 
 // "api" fails in its own VRF "green"; "cli"'s output stays whole and gains no "green".
@@ -175,6 +193,12 @@
   EXPECT_FALSE(sw().rootSm("api"));
   EXPECT_FALSE(sw().hwConfig->vrfHas("green"));
   expectWhole(0);
+  // Disabling the one that failed takes nothing from the one that runs.
+  api->enabledIs(false);
+  EXPECT_FALSE(sw().hwConfig->vrfHas("green"));
+  expectWhole(1);
+  sw().source("cli")->enabledIs(false);
+  expectEmpty(1);
 }
 
 // A source whose start failed, beside one that runs: the output is active exactly while one of the
@@ -191,6 +215,13 @@
     sw().matchLists("lists");
     sw().source("cli")->vrfIs("red")->segmentIs("a")->prefixIpv4MlIs({7, "web"});
   }
+  // "bgp" runs, and nothing of "cli" is in the output.
+  void expectOnlyWhatBgpHas(const char* when) {
+    EXPECT_TRUE(sw().hwConfig->active()) << when;
+    EXPECT_TRUE(sw().rootSm("bgp")) << when;
+    EXPECT_TRUE(sw().hwConfig->policyHas("p")) << when;
+    EXPECT_TRUE(sw().hwConfig->vrf().empty()) << when;
+  }
   void expectInactiveAndEmpty() {
     EXPECT_FALSE(sw().hwConfig->active());
     EXPECT_FALSE(sw().root->appRecogConfigSm());
@@ -216,6 +247,44 @@
   sw().source("bgp")->enabledIs(false);
   // Removing the entity acts as disabling it did above.
   sw().fwConfigDir->entityDel("cli");
+  expectInactiveAndEmpty();
+}
+
+// The other order: "cli" goes first, and "bgp" keeps its output until it is disabled itself.
+TEST_F(SourceThatFailedTest, LeavesTheOneThatRunsAloneWhenItIsDisabledFirst) {
+  sw().start();
+  EXPECT_THROW(sw().source("cli")->enabledIs(true), Pith::RangeException);
+  expectOnlyWhatBgpHas("cli failed");
+  sw().source("cli")->enabledIs(false);
+  expectOnlyWhatBgpHas("cli is disabled");
+  sw().source("bgp")->enabledIs(false);
+  expectInactiveAndEmpty();
+}
+
+TEST_F(SourceThatFailedTest, LeavesTheOneThatRunsAloneWhenItIsRemovedFirst) {
+  sw().start();
+  EXPECT_THROW(sw().source("cli")->enabledIs(true), Pith::RangeException);
+  sw().fwConfigDir->entityDel("cli");
+  expectOnlyWhatBgpHas("cli is removed");
+  sw().source("bgp")->enabledIs(false);
+  expectInactiveAndEmpty();
+}
+
+// Corrected while "bgp" runs, "cli" starts beside it, and goes again without touching it.
+TEST_F(SourceThatFailedTest, RunsBesideTheOtherOnceItIsCorrected) {
+  sw().start();
+  const auto cli = sw().source("cli");
+  EXPECT_THROW(cli->enabledIs(true), Pith::RangeException);
+  cli->enabledIs(false);
+  cli->vrf("red")->segment("a")->prefixIpv4MlIs({});
+  cli->enabledIs(true);
+  EXPECT_TRUE(sw().rootSm("cli"));
+  EXPECT_TRUE(sw().rootSm("bgp"));
+  EXPECT_TRUE(sw().hwConfig->policyHas("p"));
+  cli->enabledIs(false);
+  EXPECT_FALSE(sw().rootSm("cli"));
+  expectOnlyWhatBgpHas("cli ran and is disabled");
+  sw().source("bgp")->enabledIs(false);
   expectInactiveAndEmpty();
 }
 
